When AsfMuxer::Open fails partway, for example because FFmpeg refuses to write the header, the muxer is left looking half open. A later Finish then asks FFmpeg for a trailer on a file whose header was never written, and PacketSize and KeyStream report values of a stream that does not exist. If an earlier file was open, its header and packet writer also survive next to the new, broken state. After a failed Open the muxer should be plainly closed: Finish does nothing, Header is empty, and PacketSize and KeyStream are 0. Successful opens must behave as they do today.

Open writes into the object's members as it goes. It hands the fresh AVFormatContext to mux_ right after allocation, then sets io_, resets keyStream_, clears and refills streams_, and stores packetSize_ before avformat_write_header is even called. Only header_ and packets_ wait until the header has been written. Any early return between those points therefore leaves the object in a state that belongs neither to an open file nor to a closed one.

The place where this hurts is Finish. It checks packets_ and mux_ separately and calls av_write_trailer whenever mux_ is set. FFmpeg allows av_write_trailer only after avformat_write_header has succeeded, but mux_ is set long before that. The check reads as "is a file open", while in fact it only says "was a context once allocated". An owner that always calls Finish while tearing down, whether or not Open worked, would run into exactly this.

Take a first Open with one video stream at 1 Mbit/s and 30 frames per second, where avformat_write_header returns AVERROR(EINVAL). Under the present lines Open returns FromAv of that error, but mux_ and io_ are set, streams_ has one entry, keyStream_ is 1 and packetSize_ holds the computed size. Finish skips SendAll because packets_ is null, then passes the headerless context to av_write_trailer. What happens next depends on the muxer's internals, so it may be anything from stray output to a crash.

With the new lines the same call returns the same error, but the context and its output are owned by locals and are freed on return. mux_ stays null, streams_ stays empty, and both packetSize_ and keyStream_ are 0. Finish sees no mux_ and returns at once. Nothing has to be remembered by the owner.

The second example is an Open that follows an earlier successful one and fails at the same point. Today header_ and packets_ still come from the first file, while mux_, streams_, keyStream_ and packetSize_ come from the second. Header would give out bytes that do not match PacketSize, and Finish would flush the old packets and then write a trailer for the new context. I want that mixture to be impossible, so Open first lets go of everything the earlier call set up, before its first chance to fail.

I considered keeping the earlier file alive when a second Open fails, by dropping nothing until the new one succeeds. That does not fit the way Write works: it receives the object itself as its opaque pointer and collects bytes in headerBytes_ as long as headerDone_ is false, so these two members are shared between the old output and the new one. A caller that opens again has also given up the earlier file, since a successful Open replaces it anyway. Ending up closed is simpler to explain and to check.

Another way would be a cleanup call on each failing return, or a flag that records whether the header was written. The cleanup would have to be repeated at every exit and would be forgotten at the next one somebody adds. The flag would need no new member in the class, since headerDone_ is already there, but the other members would still hold leftovers. Holding the work in locals and assigning the members at the very end needs neither, because an early return then has nothing to undo.

Destruction order matters for the locals just as it does for the members, where the header notes that the format context goes before the output it writes to. I declare the IoContextPtr first and the FormatContextPtr second, so the context is destroyed first on an early return. The explicit releases at the top of Open keep the same order, with mux_ before io_. Moving the owners into the members at the end does not move the FFmpeg objects themselves, so mux->pb and the AVStream pointers kept in the entries stay valid.

The plain pointer mux stays as the name used for the FFmpeg calls, with a separate owner beside it. This keeps the calls that take an AVFormatContext pointer as they are and limits the change to where the state is kept. The stream entries and the key stream number become locals that the loop fills in place of streams_ and keyStream_, and the header bytes are patched in a local vector before they reach header_.

When avformat_write_header fails, part of a header may already have gone through Write into headerBytes_. The next Open clears that buffer before it writes, so this is no correctness problem, but there is no reason to keep the bytes after a failure. I release them on that path. On success headerBytes_ is emptied and headerDone_ set at the same points as before.

Finish can then rest on a single condition. Since packets_ and mux_ are both assigned only after the header is written, testing mux_ covers both, and the order of SendAll followed by av_write_trailer stays. For a successful Open the packet size, the patched header, the extensions and the packet writer are built from the same values as today, so its callers should see no difference. The results that a failing Open returns do not change either. What a caller can notice is that the getters report an empty header and zeros after a failure.

A test should force avformat_write_header to fail, probably by giving a codec context that the ASF muxer rejects. It should check that Open fails, that Header is empty, that PacketSize and KeyStream are 0, and that Finish returns without calling deliver. A second test should open successfully, fail a second Open on the same object and expect the same closed state, then open a third time and check that the header and packets come out normally. The existing tests of a successful stream should pin down the rest.

@@ -19,27 +19,41 @@
 }  // namespace
 
 HRESULT AsfMuxer::Open(const std::vector<Stream>& streams, DataPacketWriter::Deliver deliver) {
+    // What an earlier call opened goes first. The members are set again only
+    // when the header is written, so that a call that fails leaves the muxer
+    // closed: nothing for Finish to end, no header, no packet size.
+    packets_.reset();
+    streams_.clear();
+    mux_.reset();
+    io_.reset();
+    header_.clear();
+    packetSize_ = 0;
+    keyStream_ = 0;
+
     const AVOutputFormat* format = av_guess_format("asf", nullptr, nullptr);
     if (!format) return E_FAIL;
     AVFormatContext* mux = nullptr;
     if (avformat_alloc_output_context2(&mux, format, nullptr, nullptr) < 0) return E_OUTOFMEMORY;
-    mux_.reset(mux);
+    // Held here until the header is written; the context goes before the
+    // output it writes to.
+    IoContextPtr io;
+    FormatContextPtr owner(mux);
     // A non-seekable output of our own: the header arrives whole, then packets.
     constexpr int kIoBuffer = 64 * 1024;
     auto* buffer = static_cast<std::uint8_t*>(av_malloc(kIoBuffer));
     if (!buffer) return E_OUTOFMEMORY;
-    io_.reset(avio_alloc_context(buffer, kIoBuffer, 1, this, nullptr, &AsfMuxer::Write, nullptr));
-    if (!io_) {
+    io.reset(avio_alloc_context(buffer, kIoBuffer, 1, this, nullptr, &AsfMuxer::Write, nullptr));
+    if (!io) {
         av_free(buffer);
         return E_OUTOFMEMORY;
     }
-    io_->seekable = 0;
-    mux->pb = io_.get();
+    io->seekable = 0;
+    mux->pb = io.get();
     mux->flags |= AVFMT_FLAG_CUSTOM_IO;
 
     std::uint64_t bits = 0;
-    keyStream_ = 0;
-    streams_.clear();
+    std::uint16_t keyStream = 0;
+    std::vector<Entry> entries;
     std::vector<StreamExtension> extensions;
     const Stream* video = nullptr;
     for (std::size_t i = 0; i < streams.size(); ++i) {
@@ -53,7 +67,7 @@
         entry.stream->time_base = AVRational{1, 1000};
         entry.timeBase = in.context->time_base;
         entry.video = in.video;
-        streams_.push_back(entry);
+        entries.push_back(entry);
         bits += static_cast<std::uint64_t>(in.context->bit_rate);
         // Players read the picture rate here; the stream properties have
         // no field for it.
@@ -62,8 +76,8 @@
                                   std::clamp<std::int64_t>(in.context->bit_rate, 0, 0xFFFFFFFF)),
                               in.video && in.fps > 0 ? 10000000 / in.fps : 0});
         // The muxer numbers its streams from 1 in this order.
-        if (in.video && !keyStream_) {
-            keyStream_ = static_cast<std::uint16_t>(i + 1);
+        if (in.video && !keyStream) {
+            keyStream = static_cast<std::uint16_t>(i + 1);
             video = &in;
         }
     }
@@ -84,22 +98,31 @@
                      DataPacketWriter::kPacketHeaderSize + DataPacketWriter::kPayloadHeaderSize;
     }
     packetSize = std::min<std::size_t>(packetSize, 0xFFFF);
-    packetSize_ = static_cast<std::uint32_t>(packetSize);
     AVDictionary* options = nullptr;
     av_dict_set_int(&options, "packet_size", static_cast<std::int64_t>(packetSize), 0);
     headerBytes_.clear();
     headerDone_ = false;
     const int error = avformat_write_header(mux, &options);
     av_dict_free(&options);
-    if (error < 0) return FromAv(error);
+    if (error < 0) {
+        headerBytes_ = {};  // what there is of a header is of no use
+        return FromAv(error);
+    }
     avio_flush(mux->pb);
     // Everything written so far is the header with the data object header.
-    header_ = std::move(headerBytes_);
+    std::vector<std::uint8_t> header = std::move(headerBytes_);
     headerBytes_ = {};
     headerDone_ = true;
-    PatchLiveHeader(header_, kLivePrerollMs);
-    AddStreamExtensions(header_, extensions);
+    PatchLiveHeader(header, kLivePrerollMs);
+    AddStreamExtensions(header, extensions);
+    // The file is begun: from here on the muxer is open.
     packets_ = std::make_unique<DataPacketWriter>(packetSize, kTimeOffsetMs, std::move(deliver));
+    io_ = std::move(io);
+    mux_ = std::move(owner);
+    streams_ = std::move(entries);
+    header_ = std::move(header);
+    packetSize_ = static_cast<std::uint32_t>(packetSize);
+    keyStream_ = keyStream;
     return S_OK;
 }
 
@@ -134,8 +157,11 @@
 }
 
 void AsfMuxer::Finish() {
-    if (packets_) packets_->SendAll();
-    if (mux_) av_write_trailer(mux_.get());
+    // Open sets the context and the packets together, once the header is
+    // written; FFmpeg takes no trailer for a file without a header.
+    if (!mux_) return;
+    packets_->SendAll();
+    av_write_trailer(mux_.get());
 }
 
 }  // namespace wmv
